When the fast and reference lossless JPEG decoders disagree, the failure messages give components, precision, predictor and variant, but not which kind of sample content was encoded. Four different streams therefore share one description. Both messages should name the content, so the failing stream can be identified.

Both assertions in the comparison describe the failing stream by components, precision, predictor and variant number. The samples behind a stream also depend on a `Content` value, which is random, flat_low, flat_high or alternating, and neither message mentions it. Because these are `ASSERT_EQ` checks, the first mismatch ends the test, so that one message has to identify the stream without help from later failures.

Take a mismatch at 3 components, precision 12, predictor 3 and variant 0. Today the text is "3 components, precision 12, predictor 3, variant 0", whether the encoded samples were all zero or swung across the whole range. With the content included, the flat_low case reads "3 components, precision 12, predictor 3, flat_low samples, variant 0", and the alternating case has "alternating samples" in the same position. That difference matters when debugging: flat content makes consecutive samples equal, while alternating content makes them differ by the whole range, so the two probably point to different parts of the row decoder.

I want the words to match the enumerators exactly, so that someone reading a failure can search for `flat_low` and land on its definition. Printing the enum as an integer would be shorter, but the reader would have to count enumerators to interpret it. A stream operator for `Content` would also work, but it is more machinery than two messages need. A small function, `name_of`, that returns a string literal is enough. Its switch covers the four enumerators, and a final return of "unknown" gives the function a value on every path without a `default` label, so compilers that warn about unhandled enumerators can still do so if a kind is added later.

The name goes into the result message and the samples message alike, since either assertion can be the one that fires. The compared values and the order of the two checks stay as they are, and `name_of` draws nothing from a random generator, so the streams under test are unaffected. No new test is needed, because the text only appears when a comparison fails.

@@ -18,6 +18,21 @@
 // The flat kinds hold one value throughout, at either end of the range; alternating makes
 // consecutive samples differ by the whole range.
 enum class Content { random, flat_low, flat_high, alternating };
+
+// The enumerator's own name, for the failure messages.
+const char* name_of(Content content) {
+  switch (content) {
+    case Content::random:
+      return "random";
+    case Content::flat_low:
+      return "flat_low";
+    case Content::flat_high:
+      return "flat_high";
+    case Content::alternating:
+      return "alternating";
+  }
+  return "unknown";
+}
 
 // The largest sample follows from the precision: 12 bits give 4095, and 16 bits give 65535, which
 // just fits uint16_t. Only random content uses the drawn values, so the other kinds do not advance
@@ -105,11 +120,13 @@
             const Decoded expected = decode(ref, variants[v], columns * components / 2 + 1, rows);
             const Decoded got = decode(fast, variants[v], columns * components / 2 + 1, rows);
             ASSERT_EQ(got.result, expected.result) << components << " components, precision " << precision
-                                                   << ", predictor " << predictor << ", variant " << v;
+                                                   << ", predictor " << predictor << ", " << name_of(content)
+                                                   << " samples, variant " << v;
             // Compared even when both decodes failed, so the fast copy must also leave the same
             // partial output.
             ASSERT_EQ(got.samples, expected.samples) << components << " components, precision " << precision
-                                                     << ", predictor " << predictor << ", variant " << v;
+                                                     << ", predictor " << predictor << ", " << name_of(content)
+                                                     << " samples, variant " << v;
             ++streams;
           }
         }
